Several photo quality tests accept results that are wrong. Nothing checks a black share just under 85 %, or an exposure just outside the accepted band. The check at the band edges accepts either edge value for either image. The analysed photo and its preview have the same grey level, so the measures cannot show which file was decoded. Only a damaged file is ever marked not decodable, although an intact one so marked should not be measured either. Please tighten these tests so that such mistakes fail, while the present program still passes.

These tests exist to pin the quality verdicts exactly at their thresholds, and the opening comment says that each threshold is both hit and just missed. That is not true of all of them. I want to close the gaps where a plausible mistake in the measuring code would leave every check green. The measuring code itself is not in question, so each new expectation has to follow from what it already promises.

The first gap is in the table of measures. White has a row at 850 pixels and a row at 849, so a share threshold that is slightly too low is caught for white. Black has only the 850 row. If the black verdict alone used 0.80 instead of 0.85, the "85 % black" row would still report true, and no row close below 0.85 would object.

The missing row uses `with_share(849, 0)`. Its black share is 0.849, so `black` must be false. The remaining 151 pixels at 128 give an exposure of 19328/255000, about 0.076, which is far below the band, so `extreme_exposure` stays true. The picture still has a hard step between 0 and 128, as the 850 row has, so it is not blurry. The four flags are therefore false, false, false, true.

The comment above the table explains why the white row with its flag off is still extreme. The same now holds for black, so the comment should give both exposures: about 0.925 for 85 % white and about 0.075 for 85 % black. Otherwise a reader would wonder why the new row expects one flag off and the other on.

The second gap is the band edge test. It feeds two images whose means are exactly 0.25 and 0.75 of full scale, and then accepts an exposure that equals either value. For the image {63, 64, 64, 64} the sum is 255 out of 1020, so the right answer is 0.25. A measure that inverted the scale would report 0.75 for it, and the present check would pass. It would report 0.25 for the bright image, and that would pass too, because 0.25 and 0.75 mirror each other.

Giving each image its own expected edge removes that hole. With the new check, 0.75 for the dark image fails against 0.25. I keep the comparison exact here and do not switch to `EXPECT_DOUBLE_EQ`, because the present check compares with `==` and I do not want to weaken it. Both quotients are exact in binary, so exact comparison is reasonable.

That test also says only what is not extreme. If the low limit were 0.20, both edge images would still be judged correctly. The smallest useful neighbours are one luma step away: {63, 63, 64, 64} sums to 254 and gives about 0.2490, while {191, 191, 192, 192} sums to 766 and gives about 0.7510. Both must be extreme. With a low limit of 0.20, the first would come out as not extreme, and the new test would fail.

I put those two images in a test of their own. The edge test has a name that describes one rule, and the opposite verdict reads better under its own name. The neighbours compare with `EXPECT_DOUBLE_EQ`, since 254/1020 and 766/1020 are not exact in binary and the order of the divisions is not something a test should fix. None of the pixels is near black or white, so I also require both of those flags to be off. That shows the exposure verdict stands on its own.

The third gap concerns which file is analysed. The photo and the preview are both solid 128, and the expected exposure is 128/255 in every case. In the case with the preview and the known size, the report says 6000 × 4000 whichever file is decoded. If the code read the full photo there and ignored the preview, that case would pass with the same measures. The case without a known width would catch a preview that is always ignored, but not one that is ignored only when the size is known.

Making the preview 96 instead of 128 makes the measures tell the files apart. The two levels are 32 steps apart and the tolerance is one step, so the JPEG rounding allowance cannot blur the distinction. Reading the photo in the second case would give about 0.502 where about 0.376 is wanted. I choose 96 and not a darker grey because 96/255 is still inside the 0.25 to 0.75 band, so the verdict flags stay the same for all cases. The expected grey then becomes part of each case, next to the expected size.

The same loop checks that the four measures are present, but the black and white shares never get a value check. A flat mid-grey image has neither, so both should be 0, and the black, white and extreme flags should be off. This costs a few lines and makes the file analysis prove that it carries the whole set of measures and verdicts. The comment there also says the known size is used only when both dimensions are given, but the cases leave out only the width. I narrow it to what the cases show, which also matches the documented rule for a preferred path and a known width.

The last gap is in the test for files that cannot be decoded. `NotDecodable` is meant to skip the file entirely, but the file used with it is text that could not be decoded anyway. If the code ignored the mark, tried to decode and merely suppressed the failure flag, the present case would still see no measures, the known size and `decode_failed` false.

An intact 640 × 480 JPEG marked `NotDecodable` settles that. If it were read, the sharpness and exposure would be filled in, and the size would probably become 640 × 480. The documented behaviour is that such a file is not read, so the report must hold 6000 × 4000, no measures, no flags and zero times. I keep both damaged cases, so the pair that shares a file and differs only in its mark is still there. The file path becomes part of each case, and the checks in the loop already say what I need.

All of this stays inside the tests and uses only the helpers that they already use. What remains is to run the suite and see that the new cases pass against the present program. As a further check I would lower the black share limit and then the low exposure limit for a moment, and confirm that the new row and the new exposure test fail as intended.

@@ -3,7 +3,8 @@
  * yields sharpness, black and white pixel shares, mean exposure and four verdict flags.
  * analyze_photo_quality decodes a photo or a preferred preview and reports a size with the same
  * measures. The helpers build images with an exact share of one luma or exact Laplacian terms, so
- * each threshold is both hit and just missed.
+ * each threshold is both hit and just missed. An analysed photo and its preview differ in grey
+ * level, so the measures show which of the two files was decoded.
  */
 #include "library/photo_quality.h"
 
@@ -39,7 +40,8 @@
   };
   // Luma 5 still counts as black and 6 does not; 250 counts as white and 249 does not. An 85 %
   // share sets the flag where 84.9 % does not. For 85 % white the exposure is 235950/255000 ≈
-  // 0.925, so both white rows are extreme even when the white flag is off.
+  // 0.925, and for 85 % black it is 19200/255000 ≈ 0.075. So the rows just under 85 % are extreme
+  // too, although their white or black flag is off.
   const Case cases[] = {
       {"uniform grey", uniform(40, 30, 128), 0, 0, 128.0 / 255, true, false, false, false},
       {"all black", uniform(40, 30, 0), 1, 0, 0, true, true, false, true},
@@ -51,6 +53,7 @@
       {"84.9 % white", with_share(849, 255), 0, 0.849, (849 * 255.0 + 151 * 128) / (1000 * 255), false, false, false,
        true},
       {"85 % black", with_share(850, 0), 0.85, 0, 150 * 128.0 / (1000 * 255), false, true, false, true},
+      {"84.9 % black", with_share(849, 0), 0.849, 0, 151 * 128.0 / (1000 * 255), false, false, false, true},
       {"empty", Gray{0, 0, {}}, 0, 0, 0.5, true, false, false, false},
   };
   for (const Case& c : cases) {
@@ -68,13 +71,45 @@
 }
 
 TEST(PhotoQuality, ExposureAtTheBandEdgesIsNotExtreme) {
+  struct Case {
+    const char* name;
+    Gray image;
+    double exposure;
+  };
   // The means 63.75 and 191.25 are exactly 0.25 and 0.75 of 255, one on each edge of the band, and
-  // neither may count as extreme.
-  for (const Gray& g : {Gray{4, 1, {63, 64, 64, 64}}, Gray{4, 1, {191, 191, 191, 192}}}) {
-    const QualityReport r = measure_gray_quality(g);
-    SCOPED_TRACE(*r.exposure);
-    EXPECT_TRUE(*r.exposure == 0.25 || *r.exposure == 0.75);
+  // neither may count as extreme. Both quotients are exact in binary, so they compare with ==.
+  const Case cases[] = {
+      {"low edge", Gray{4, 1, {63, 64, 64, 64}}, 0.25},
+      {"high edge", Gray{4, 1, {191, 191, 191, 192}}, 0.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QualityReport r = measure_gray_quality(c.image);
+    ASSERT_TRUE(r.exposure);
+    EXPECT_EQ(*r.exposure, c.exposure);
     EXPECT_FALSE(r.extreme_exposure);
+  }
+}
+
+TEST(PhotoQuality, ExposureJustOutsideTheBandIsExtreme) {
+  struct Case {
+    const char* name;
+    Gray image;
+    double exposure;
+  };
+  // Four pixels at 255 sum to 1020, and the band edges lie at the sums 255 and 765. These images
+  // are one luma step outside, and no pixel is dark or bright enough to count as black or white.
+  const Case cases[] = {
+      {"below the low edge", Gray{4, 1, {63, 63, 64, 64}}, 254.0 / 1020},
+      {"above the high edge", Gray{4, 1, {191, 191, 192, 192}}, 766.0 / 1020},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QualityReport r = measure_gray_quality(c.image);
+    ASSERT_TRUE(r.exposure);
+    EXPECT_DOUBLE_EQ(*r.exposure, c.exposure);
+    EXPECT_TRUE(r.extreme_exposure);
+    EXPECT_FALSE(r.black || r.white);
   }
 }
 
@@ -107,21 +142,22 @@
   const auto photo = dir / "photo.jpg";
   const auto preview = dir / "preview.jpg";
   testing::write_file(photo, testing::make_jpeg(testing::solid_image(640, 480, 128, 128, 128)));
-  testing::write_file(preview, testing::make_jpeg(testing::solid_image(160, 120, 128, 128, 128)));
+  testing::write_file(preview, testing::make_jpeg(testing::solid_image(160, 120, 96, 96, 96)));
 
   struct Case {
     const char* name;
     std::optional<std::filesystem::path> preferred;
     std::optional<std::uint32_t> known_width, known_height;
     std::uint32_t want_width, want_height;
+    double want_grey;
   };
   // The photo decodes to 640 × 480, and that wins over the known size. Behind the preview, the
-  // known 6000 × 4000 is reported only when both dimensions are given; otherwise the preview's own
-  // 160 × 120 is reported.
-  const Case cases[] = {
-      {"the photo itself", std::nullopt, 6000, 4000, 640, 480},
-      {"a preview with the known size", preview, 6000, 4000, 6000, 4000},
-      {"a preview without a known width", preview, std::nullopt, 4000, 160, 120},
+  // known 6000 × 4000 is reported; without a known width it is the preview's own 160 × 120. Grey
+  // 128 comes from the photo and 96 from the preview, so the exposure tells which one was decoded.
+  const Case cases[] = {
+      {"the photo itself", std::nullopt, 6000, 4000, 640, 480, 128},
+      {"a preview with the known size", preview, 6000, 4000, 6000, 4000, 96},
+      {"a preview without a known width", preview, std::nullopt, 4000, 160, 120, 96},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,26 +169,37 @@
     ASSERT_TRUE(r.sharpness && r.exposure && r.black_share && r.white_share);
     EXPECT_DOUBLE_EQ(*r.sharpness, 0.0);
     // JPEG rounding may move the mean grey by one level, hence the 1/255 tolerance.
-    EXPECT_NEAR(*r.exposure, 128.0 / 255, 1.0 / 255);
+    EXPECT_NEAR(*r.exposure, c.want_grey / 255, 1.0 / 255);
+    EXPECT_DOUBLE_EQ(*r.black_share, 0.0);
+    EXPECT_DOUBLE_EQ(*r.white_share, 0.0);
     EXPECT_TRUE(r.blurry);
+    EXPECT_FALSE(r.black || r.white || r.extreme_exposure);
   }
 }
 
 TEST(PhotoQuality, UndecodableFilesKeepTheKnownSizeAndNoMeasures) {
   testing::TempDir dir;
   const auto damaged = dir / "damaged.jpg";
+  const auto intact = dir / "intact.jpg";
   testing::write_file(damaged, "not a jpeg at all");
-  struct Case {
-    const char* name;
+  testing::write_file(intact, testing::make_jpeg(testing::solid_image(640, 480, 128, 128, 128)));
+  struct Case {
+    const char* name;
+    std::filesystem::path photo;
     Decodability decodable;
     bool decode_failed;
   };
   // NotDecodable skips decoding, so nothing is marked failed, while text marked Decodable sets
-  // decode_failed. Either way the known size stays and nothing is measured or timed.
-  for (const Case& c : {Case{"marked not decodable", Decodability::NotDecodable, false},
-                        Case{"fails to decode", Decodability::Decodable, true}}) {
-    SCOPED_TRACE(c.name);
-    const QualityReport r = analyze_photo_quality(damaged, c.decodable, 6000, 4000, std::nullopt, nullptr);
+  // decode_failed. The intact photo would yield measures if it were read in spite of its mark. In
+  // each case the known size stays and nothing is measured or timed.
+  const Case cases[] = {
+      {"damaged, marked not decodable", damaged, Decodability::NotDecodable, false},
+      {"intact, marked not decodable", intact, Decodability::NotDecodable, false},
+      {"damaged, fails to decode", damaged, Decodability::Decodable, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QualityReport r = analyze_photo_quality(c.photo, c.decodable, 6000, 4000, std::nullopt, nullptr);
     EXPECT_EQ(r.decode_failed, c.decode_failed);
     EXPECT_EQ(r.width, 6000u);
     EXPECT_EQ(r.height, 4000u);
